The two disk-server display tests spell out the same steps by hand. Both click the middle of a rectangle through the display, run the loop until something happens, give a new window five turns to come up, and start from freshly initialised `VdcpPrefs`. The midpoint and coordinate conversion exist twice, and each click is separate from the wait that belongs to it. Please have each of these steps written once and shared by both tests, so that a new display test is short and cannot drift. The existing checks must stay, and a missing element must still fail the test.

Both tests work the same way. They bring up a window, let the program's loop run for a few turns, click something through the virtual display, and then run the loop again until the effect of the click appears. The fixture shares only part of this. `Turn` is one pass of the loop, and `ClickOn` clicks the middle of an element. Everything else is written out in the test bodies, and one piece of it repeats what `ClickOn` already contains.

That repeated piece is the row click in the emulator test. A list row is not an element, so `ClickOn` cannot take it. The test therefore computes the midpoint of the `cell` rectangle, calls `QV_VIEW_LOCAL_TO_GLOBAL_POINT` with `w->view`, and passes `global.h` and `global.v` to `display->Click`. These are the same three steps as in `ClickOn`, down to the vertical-first order of `QVPOINT`. That order is easy to get wrong when the code is copied by hand for another list.

The second repetition is the wait. There are four clicks across the two tests, and each is followed by `Xvfb::Until` with a condition and `Turn` as the loop. No click stands without a wait, and no wait stands without a click before it. The pair is really one step: click, then report whether the expected effect came. Splitting it into two statements means that every test must remember both halves and pass `Turn` again.

I therefore build the shared part around a rectangle and not around an element. `ClickRectUntil` takes the window, a `QVRECT` and a condition. It does the midpoint, the conversion and the click, and returns the answer of `Xvfb::Until`. `ClickElementUntil` looks up the element's rectangle with `QV_ELEMENT_GETPOS` and hands it on. The row click uses the first directly with the result of `N_RV_GETITEMRECT`, and the three element clicks use the second.

A smaller alternative is to extract only the midpoint click and leave the waits in the tests. That removes the copied geometry, but it keeps four hand-written waits next to four clicks. Another is one function with overloads for an element number and a rectangle. I prefer two names, because a call such as the one for element 1 reads more clearly when the name says that the number is an element.

The return type needs some care. `ClickOn` is a void function, so it can use `ASSERT_TRUE` on the lookup. A function that returns `bool` cannot, because a fatal assertion returns without a value. I keep the check as `EXPECT_TRUE` on a local `found`, with the element number in the message, and return `found && ClickRectUntil(...)`. The failure is still recorded at the lookup, and the caller's own expectation fails as well, since it receives false.

There is one difference when an element is missing. Today the assertion ends only `ClickOn`, and the test body then goes on into `Xvfb::Until`, which by default polls for up to 5000 milliseconds for an effect that no click has caused. With the new helper the missing element gives false at once, without a click or a wait. The test fails in both cases. When the elements exist, the sequence of motion, press, release and loop turns is the same as before.

A concrete rectangle shows that the geometry does not move. Take top 10, left 20, bottom 30 and right 120. The present `ClickOn` makes `local` with v equal to 20 and h equal to 70, and the present row code would give the same for a cell with these edges. `ClickRectUntil` uses the same integer expressions with the same `i16` casts, so it also gives 20 and 70, and the conversion receives the same point. For the Remove button, the present code clicks and then waits for `e->ids.count == 2`. The new call clicks the same point and returns true on the same condition.

Two smaller repetitions belong to the same cleanup. The loop of five `Turn` calls appears in the dialog callback and again before the row click, so it becomes `Settle`. I leave `_QV_WIND_IDLE_ALL` outside it, because only the emulator test calls it after those turns, and it probably serves the refresh of the list there. Putting it into the shared function would add an idle pass to the dialog test that it does not have today.

The settings record is the other one. Both tests declare a `VdcpPrefs` and call `VDCP_INIT_PREFS` on it. I make it a member of the fixture and initialise it at the end of `SetUp`, after the display is open, so it is filled just before the test body, much as it is now. The test framework builds a new fixture object for each test, so what the setup dialog writes into `prefs` in the first test cannot reach the second. If `SetUp` skips or fails earlier, the body does not run, and the record is not read.

The dialog callback is passed to `QV_DLG_ON_MODAL` as a lambda without captures, and that is why `flipped` and `answered` are static locals. I leave this as it is. The new helpers must therefore be callable without an object, so they are static members, as `Turn` and `ClickOn` are, and they reach the server through the static `display` pointer. The inner conditions still capture `d` or `e`, which is fine because they are passed as `std::function`. The file now names that type itself, so it includes `<functional>` directly and does not depend on another header for it.

No new case is needed, since the two tests exercise every helper themselves. They must still pin the same facts: the box reads 1 after the click, the dialog ends after the click on element 1, `prefs.stopAsStill` is 1, the list reports row 2 as selected, and the ID count falls to 2 after Remove. The row selection stays an `ASSERT_TRUE`, because clicking Remove without the right row selected would only produce a confusing second failure. The other waits keep their `EXPECT_TRUE`.

@@ -3,6 +3,7 @@
 // confirmed with OK; a row of the emulator's ID list clicked and taken out with Remove.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/controls_fixture.h"
@@ -24,6 +25,7 @@
 class DiskServerDisplayTest : public ControlsFixture {
  protected:
   Xvfb x;
+  VdcpPrefs prefs;  // as VDCP_INIT_PREFS leaves them, new for each test
   static Xvfb* display;
 
   void SetUp() override {
@@ -34,6 +36,7 @@
     ASSERT_TRUE(OS_PRESENT_OPEN(x.Name()));
     QV_DESKTOP_CHANGED();
     display = &x;
+    VDCP_INIT_PREFS(&prefs);
   }
   void TearDown() override {
     QV_DLG_ON_MODAL(0, nullptr);
@@ -48,14 +51,25 @@
     for (int i = 0; i < 50 && OS_EVENT_PENDING(); ++i) _Mac_EventCycle(0);
     OS_PRESENT_FLUSH();
   }
-  // A click on the display in the middle of an element.
-  static void ClickOn(QVWIND* w, u16 element) {
-    QVRECT r{};
-    ASSERT_TRUE(QV_ELEMENT_GETPOS(w, element, &r));
+  // A few turns of the loop, for a new window to come up on the display.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) Turn();
+  }
+  // A click on the display in the middle of a rectangle of the window's view, then the loop until
+  // the condition holds; false when it does not hold within the deadline of Xvfb::Until.
+  static bool ClickRectUntil(QVWIND* w, const QVRECT& r, const std::function<bool()>& condition) {
     QVPOINT local{i16((r.top + r.bottom) / 2), i16((r.left + r.right) / 2)};
     QVPOINT global{};
     QV_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &local, &global);
     display->Click(global.h, global.v);
+    return Xvfb::Until(condition, Turn);
+  }
+  // The same in the middle of an element; a missing element fails the test and is not waited for.
+  static bool ClickElementUntil(QVWIND* w, u16 element, const std::function<bool()>& condition) {
+    QVRECT r{};
+    const bool found = QV_ELEMENT_GETPOS(w, element, &r);
+    EXPECT_TRUE(found) << "no element " << element;
+    return found && ClickRectUntil(w, r, condition);
   }
 };
 Xvfb* DiskServerDisplayTest::display = nullptr;
@@ -65,15 +79,12 @@
   flipped = answered = false;
   QV_DLG_ON_MODAL(6016, [](QVWIND* d, u32 turn, void*) -> u8 {
     if (turn) return 1;
-    for (int i = 0; i < 5; ++i) Turn();
-    ClickOn(d, kVDCP_SETUP_STOP_AS_STILL);
-    flipped = Xvfb::Until([d] { return QV_ELEMENT_GETVAL(d, kVDCP_SETUP_STOP_AS_STILL) == 1; }, Turn);
-    ClickOn(d, 1);
-    answered = Xvfb::Until([d] { return !QV_WIND_EXISTS(d) || !(d->flags & kQVWIND_MODAL); }, Turn);
+    Settle();
+    flipped = ClickElementUntil(d, kVDCP_SETUP_STOP_AS_STILL,
+                                [d] { return QV_ELEMENT_GETVAL(d, kVDCP_SETUP_STOP_AS_STILL) == 1; });
+    answered = ClickElementUntil(d, 1, [d] { return !QV_WIND_EXISTS(d) || !(d->flags & kQVWIND_MODAL); });
     return 1;
   });
-  VdcpPrefs prefs;
-  VDCP_INIT_PREFS(&prefs);
   EXPECT_EQ(VDCP_EDIT_PREFS(&prefs), 1);
   EXPECT_TRUE(flipped);
   EXPECT_TRUE(answered);
@@ -81,8 +92,6 @@
 }
 
 TEST_F(DiskServerDisplayTest, AClickedRowOfTheEmulatorsListGoesWithRemove) {
-  VdcpPrefs prefs;
-  VDCP_INIT_PREFS(&prefs);
   VdcpEmu* e = VDCP_EMU_NEW(&prefs, [](VdcpEmu*, u32, u32, u32, void* data, void*, u32) -> u32 {
     if (data) *static_cast<u32*>(data) = 0;
     return 0;
@@ -93,16 +102,12 @@
   for (const char* id : {"\x05" "First", "\x06" "Second", "\x05" "Third"})
     VDCP_EMU_ADD_FILE(e, nullptr, 0, reinterpret_cast<ConstStringPtr>(id), SMPTE_REC(SMPTE_MAKE(0, 0, 10, 0)),
                       SMPTERec{});
-  for (int i = 0; i < 5; ++i) Turn();
+  Settle();
   _QV_WIND_IDLE_ALL();
   // a click on the third row through the display selects it
   const QVRECT cell = N_RV_GETITEMRECT(static_cast<NROWVIEW*>(e->list), 0, 0, 0, 2);
-  QVPOINT local{i16((cell.top + cell.bottom) / 2), i16((cell.left + cell.right) / 2)}, global{};
-  QV_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &local, &global);
-  display->Click(global.h, global.v);
-  ASSERT_TRUE(Xvfb::Until([e] { return QV_UI()->columnListSelected(e->list) == 2; }, Turn));
-  ClickOn(w, kVDCP_EMU_MON_REMOVE);
-  EXPECT_TRUE(Xvfb::Until([e] { return e->ids.count == 2; }, Turn));
+  ASSERT_TRUE(ClickRectUntil(w, cell, [e] { return QV_UI()->columnListSelected(e->list) == 2; }));
+  EXPECT_TRUE(ClickElementUntil(w, kVDCP_EMU_MON_REMOVE, [e] { return e->ids.count == 2; }));
   ASSERT_EQ(e->deletedPending.count, 1);
   const VdcpClip* gone = MEM_DB_AT<VdcpClip>(e->deletedPending.items, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gone->id + 1), gone->id[0]), "Third");
